The apply button on a guild row gives no sign that it is being held. A player who presses it and slides along the list, or onto the "more" button, cannot tell that letting go will do nothing.

Darken the button while it is held and the row would accept a release at that point. Give it its normal colour back when the finger slides too far or reaches the "more" button, and darken it again if the finger returns. The button must look normal after a release, a cancelled touch or a refill of the row. Which releases count as a press must not change.

The listener that `init` puts on `m_pApplyBtn` returns at once for any event type other than `Ended`. `Began`, `Moved` and `Canceled` therefore reach the row and are dropped. The row does nothing with a touch until the finger is lifted, so nothing in this listener can show the player that the button is being held.

This matters because the row rejects some releases on purpose. The listener ignores a release after a drag beyond `AllianceApplyItem::kDragLimit`, which is 35. `BtnApply` returns when the point lies in `kExclusionRect`, the area of the "more" button, while the guild list exists. It also returns when the row has no button or its guild is no longer listed. All of these are sensible rules, but in each case the player lifts the finger and sees no effect. A plain "pressed" look that stays on until the release would mislead here, so the feedback has to follow the same rules as the release.

For the look itself I choose a colour on the button. A scale change is the other obvious candidate, but it changes the box that touches are probably tested against. A shrunken button could lose a touch near its edge, and an enlarged one could gain touches outside it. `setColor` leaves the geometry alone, and `Color3B` already offers `gray()` and `white()`, so I need no new picture. Swapping the picture would be worse still, because the button's picture already tells the player whether an application is pending.

The row's class has no field for a pressed state, and I do not need one. Whether the button should be dark follows entirely from the current event, the touch position and the row's present guild, so the listener can work it out at each event. Nothing is stored, and so nothing can go stale between two events. This also keeps the whole change in this source file, with no new declaration for other files to know about.

The "more" button test currently sits inside `BtnApply`. If I copied it into the listener, the colour and the release could drift apart the next time someone adjusts one of them. I move it into a small file-local function that takes a point, and both places call it. It keeps the same two conditions: the list's layout node must exist, and the point must be inside the rectangle. When there is no guild list it answers false, so `BtnApply` goes on exactly as it does today. Direct calls to `BtnApply` with a point keep their outcome.

In the listener, `Began` checks `m_bWithButton`, `guild()` and the "more" button at `getTouchStartPos()`. I leave the drag test out at that moment, because a touch that has just begun has not moved, and `isTouchMovedBeyondX` is described as covering the current or the last touch. I would rather not depend on what it answers before the first move. `Moved` adds the drag test and uses `getTouchMovePos()`. Since it decides anew at each move, the darkening can go away and come back within one touch.

`Ended` restores the normal colour first and only then decides about the press. The order is deliberate: `BtnApply` may change the button's picture, and a press could conceivably lead to the row being refilled. With the colour settled beforehand, the listener does not touch the button again after `BtnApply` returns. The press decision keeps the same drag test and the same end position. `Canceled` only restores the colour.

Take a touch that begins at x = 600 on a listed guild's button, away from the "more" button, and slides sideways to x = 640. The distance is 40, which is more than 35. Today the colour never changes during this touch, and a release at 640 is ignored without a sign. With the new listener the button turns to 166, 166, 166 at the start and goes back to 255, 255, 255 at 640. If the finger returns to 620, the distance is 20, so the button darkens again and a release there reaches `BtnApply`, provided the drag test measures the current position, as its description suggests.

A release at exactly 635 in the same example is a distance of 35, and the drag test asks for more than the limit. That release counts today and still counts, and the button stays dark at that point. The colour and the release share the same call with the same limit, so they cannot disagree at the boundary.

Rows are reused, so `SetMsg` needs a part in this too. If a cell leaves the screen during a touch, I am not sure that the button always receives a `Canceled` event, and a dark button could then turn up on another guild. I restore the normal colour in the block where `SetMsg` already sets visibility and touch, which runs before the guild lookup and so also covers an index outside the list. If a refill happens under a finger that is still down, the button looks normal until the next move, which is a small price for never inheriting a stale look.

The normal colour is white, which is the default of `Color3B` and shows the picture unchanged. If the layout file gave the button a colour of its own, `SetMsg` would now replace it. That is probably not the case for a button that is a finished picture, but the layout is worth a look. I should also check whether the widget reports `Ended` or `Canceled` when the finger is lifted outside the button. The colour follows only the conditions this row tests, and in both cases it ends up white.

A test can send touch events to `applyButton()` and read `getColor()`. It should pin the dark colour after a touch begins, white after a move of 40 along x, dark again after coming back within 35, and white after a release and after a cancel. One more case should refill the row with `SetMsg` while the button is held and expect white. A last one should hold the button on a row whose guild has gone from the list and expect that it never darkens.

@@ -3,7 +3,8 @@
  * or revoke request. SetMsg stores a pointer to the owner's vector and an index, and guild()
  * resolves the pair at each use; the vector must therefore stay alive while the row can be used.
  * BtnApply writes a changed apply state straight into that vector, so later refills of the row
- * show it too. The sort order for the owning list is defined here as well.
+ * show it too. While the button is held, it is darkened for as long as the row would accept a
+ * release at the finger's position. The sort order for the owning list is defined here as well.
  */
 #include "UI/Guild/AllianceApplyItemLayer.h"
 
@@ -34,6 +35,9 @@
 constexpr int kApplyPictureBase = 3;
 constexpr int kFirstEmblem = 1;
 constexpr int kLastEmblem = 20;
+// The apply button's colours: white shows its picture unchanged, gray darkens it.
+constexpr eng::Color3B kIdleTint = eng::Color3B::white();
+constexpr eng::Color3B kHeldTint = eng::Color3B::gray();
 
 // Level sits above the low 16 bits, so it outweighs any member count that fits in them: level 3
 // with 50 members gives 196658, level 2 with 65535 members gives 196607.
@@ -49,6 +53,19 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Darkens the button while it is held, or gives it back its normal look. Only the colour changes:
+// a scale would also move the edges of the box that the button occupies.
+void showHeld(eng::ui::Widget* button, bool held) {
+    button->setColor(held ? kHeldTint : kIdleTint);
+}
+
+// While the guild list exists, a touch over its "more" button belongs to that button. Without the
+// list no point is excluded. The point is in world coordinates.
+bool isOverMoreButton(const eng::Vec2& point) {
+    const eng::Node* listLayout = g_pAllianceApplicationList ? g_pAllianceApplicationList->GetLayoutNode() : nullptr;
+    return listLayout && IsInsideTouchRect(&AllianceApplyItem::kExclusionRect, 1, point, listLayout);
 }
 
 }  // namespace
@@ -78,8 +95,30 @@
     if (m_pApplyBtn) {
         m_pApplyBtn->addTouchEventListener([this](eng::Ref*, eng::ui::TouchEventType type) {
             // A drag along the list is not a press.
-            if (type != eng::ui::TouchEventType::Ended) return;
-            if (!m_pApplyBtn->isTouchMovedBeyondX(AllianceApplyItem::kDragLimit)) BtnApply(m_pApplyBtn->getTouchEndPos());
+            const auto dragged = [this] { return m_pApplyBtn->isTouchMovedBeyondX(AllianceApplyItem::kDragLimit); };
+            // The conditions that BtnApply sets for the row and the point, so that the button is
+            // dark only where a release would be taken.
+            const auto wouldPress = [this](const eng::Vec2& at) {
+                return m_bWithButton && guild() != nullptr && !isOverMoreButton(at);
+            };
+            switch (type) {
+                case eng::ui::TouchEventType::Began:
+                    // A touch that has just begun cannot be a drag yet.
+                    showHeld(m_pApplyBtn, wouldPress(m_pApplyBtn->getTouchStartPos()));
+                    break;
+                case eng::ui::TouchEventType::Moved:
+                    // Decided anew at each move, so a finger that comes back darkens it again.
+                    showHeld(m_pApplyBtn, !dragged() && wouldPress(m_pApplyBtn->getTouchMovePos()));
+                    break;
+                case eng::ui::TouchEventType::Ended:
+                    // Restored before the press, which may change the button or refill the row.
+                    showHeld(m_pApplyBtn, false);
+                    if (!dragged()) BtnApply(m_pApplyBtn->getTouchEndPos());
+                    break;
+                case eng::ui::TouchEventType::Canceled:
+                    showHeld(m_pApplyBtn, false);
+                    break;
+            }
         });
     }
     return true;
@@ -104,6 +143,8 @@
     if (m_pApplyBtn) {
         m_pApplyBtn->setVisible(withButton);
         m_pApplyBtn->setTouchEnabled(withButton);
+        // A row reused in the middle of a touch must not keep the dark button of the last guild.
+        showHeld(m_pApplyBtn, false);
     }
     const GameNet::_SSCGuildListData* g = guild();
     if (!g) {
@@ -136,9 +177,7 @@
 // accepted.
 void CAllianceApplyItemLayer::BtnApply(const eng::Vec2& end) {
     if (!m_bWithButton) return;
-    // While the guild list exists, a release over its "more" button belongs to that button.
-    const eng::Node* listLayout = g_pAllianceApplicationList ? g_pAllianceApplicationList->GetLayoutNode() : nullptr;
-    if (listLayout && IsInsideTouchRect(&AllianceApplyItem::kExclusionRect, 1, end, listLayout)) return;
+    if (isOverMoreButton(end)) return;
     GameNet::_SSCGuildListData* g = guild();
     if (!g) {
         LOG_TRACE_INFO(__FUNCTION__, __LINE__, "guild %d is no longer listed: nothing sent", m_iIndex);
